On kernels that print no MemAvailable line in /proc/meminfo (Linux before 3.14), the case description says "N/A" for both full and free memory, although the file states the total and enough other figures to judge what is free. Support then loses two basic facts about exactly the old machines where memory matters most. When that line is absent, the available memory should be estimated from the free, buffer and page-cache figures in the same file, without counting shared memory as free. Where the kernel gives its own figure, that figure must still be used unchanged.

read_meminfo scans /proc/meminfo and keeps two values, total from "MemTotal:" and available from "MemAvailable:". After the loop it returns std::nullopt unless both are set. "MemAvailable:" only exists since Linux 3.14, so on an older kernel the second value stays empty and the function discards a total that it has read correctly. The memory source is declared so that no value means "N/A", which means both memory facts disappear because one line is missing.

The smallest remedy would be to return the total on its own. The memory callback in case_description_sources, however, yields an optional pair of both numbers, so a half-filled result cannot be expressed without changing that declared type. Putting 0 in the second half would be worse than "N/A", because it would claim that the machine has no memory left. I therefore want a reasonable second number, and the file already supplies the parts for one.

"MemFree:" alone is not that number. Linux uses idle memory for buffers and page cache and gives most of it back on demand, so MemFree makes a healthy machine look short of memory. The usual estimate adds "Buffers:" and "Cached:". Cached also includes tmpfs and shared memory, which cannot simply be dropped, so I subtract "Shmem:" from it. The result is rougher than the kernel's own estimate, and for that reason available_memory returns the MemAvailable value whenever it exists and uses the sum only otherwise.

Take a file with MemTotal 8388608 kB, MemFree 1048576 kB, Buffers 262144 kB, Cached 2883584 kB and Shmem 524288 kB, and no MemAvailable line. Today the function returns nothing. With the estimate, the page cache without shared memory is 2359296 kB and the sum is 3670016 kB, so the function returns the pair 8589934592 and 3758096384 bytes. If the same file also has MemAvailable at 4194304 kB, both the present code and the new code return 4294967296 bytes as the second number.

Missing lines need a clear rule. Without "MemTotal:" the result is still nothing. Without both "MemAvailable:" and "MemFree:" there is no basis for an estimate, so that also remains nothing, and a file holding only "MemTotal:" behaves as it does now. Buffers, Cached and Shmem are only corrections to MemFree, so they start at 0 and a missing one leaves the estimate usable. The values are unsigned, and a Shmem larger than Cached would wrap to a huge number. I subtract std::min of the two instead, which makes the page-cache part 0 in that case. std::min comes from <algorithm>, so I include that header directly.

The scanning loop itself can stay as it is. It reads a name and a number, then uses std::getline to consume the rest of the line, and each name is compared as a whole. "SwapCached:" therefore cannot be mistaken for "Cached:", which is worth a comment because the two names look alike. With six names to recognise, I compute the byte value once per line and collect the results in a small meminfo_fields struct, so that available_memory takes one argument instead of five similar numbers that are easy to swap.

The comment above read_meminfo says that it returns nothing unless both lines were found. That becomes false, so it has to describe the new condition. No signature changes: the function still returns the same optional pair. The submission code writes its description from the default sources, so it gains the figures without any change of its own.

A test can reach this through default_case_description_sources().memory() with a fake proc folder put in force by scoped_host_paths. It should pin down the example above, the preference for MemAvailable when both kinds of line are present, and an empty result when only MemTotal exists. It should also cover Shmem above Cached, where the estimate must equal MemFree plus Buffers. A "SwapCached:" line with a large value in the fixture would guard the exact name comparison.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -49,24 +50,54 @@
   return text;
 }
 
-// Returns total and available memory in bytes, or nothing unless both lines were found.
+// What the description needs of /proc/meminfo, in bytes. The last three only refine an estimate,
+// so a missing line counts as 0 there.
+struct meminfo_fields {
+  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> available;
+  std::optional<std::uint64_t> free;
+  std::uint64_t buffers = 0;
+  std::uint64_t cached = 0;
+  std::uint64_t shared = 0;
+};
+
+// The kernel's own figure where it prints one. Kernels before 3.14 do not; there the free memory,
+// the buffers and the page cache are added up. Shared memory is part of "Cached:" but cannot be
+// dropped like the rest of it, so it is taken off.
+std::optional<std::uint64_t> available_memory(const meminfo_fields& fields) {
+  if (fields.available) return fields.available;
+  if (!fields.free) return std::nullopt;
+  // The values are unsigned, so no more than the whole cache is subtracted.
+  const std::uint64_t page_cache = fields.cached - std::min(fields.cached, fields.shared);
+  return *fields.free + fields.buffers + page_cache;
+}
+
+// Returns total and available memory in bytes, or nothing when the total is missing or the
+// available memory can be neither read nor estimated.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> read_meminfo() {
   std::ifstream in(platform::current_host_paths()->proc + "/meminfo");
   std::string name;
   std::uint64_t kib = 0;
   std::string unit;
-  std::optional<std::uint64_t> total, available;
+  meminfo_fields fields;
   // Each line reads as a name, a number and the rest of the line. For example, "MemTotal: 16384
   // kB" gives 16384 * 1024 = 16777216 bytes. The loop stops at the first line whose second field
   // is not a number.
   while (in >> name >> kib) {
     // Consumes the unit and the line end, so the next pass starts at the next name.
     std::getline(in, unit);
-    if (name == "MemTotal:") total = kib * 1024;
-    if (name == "MemAvailable:") available = kib * 1024;
-  }
-  if (!total || !available) return std::nullopt;
-  return std::make_pair(*total, *available);
+    const std::uint64_t bytes = kib * 1024;
+    // Whole names are compared, so "SwapCached:" is not taken for "Cached:".
+    if (name == "MemTotal:") fields.total = bytes;
+    if (name == "MemAvailable:") fields.available = bytes;
+    if (name == "MemFree:") fields.free = bytes;
+    if (name == "Buffers:") fields.buffers = bytes;
+    if (name == "Cached:") fields.cached = bytes;
+    if (name == "Shmem:") fields.shared = bytes;
+  }
+  const std::optional<std::uint64_t> available = available_memory(fields);
+  if (!fields.total || !available) return std::nullopt;
+  return std::make_pair(*fields.total, *available);
 }
 
 std::string memory_line(const char* name, std::optional<std::uint64_t> bytes) {
